The lighting editor should be silent when the program itself updates what it shows, but two parts still emit change signals as if the user had acted. Writing the red, green and blue edits, for the normal or the music colour, emits textChanged. Refilling the modes with a lower brightness or speed maximum makes the slider emit valueChanged when its value is cut down. A listener can then take a half-written colour or a clamped level for a user's choice. Neither update should emit any signal from those controls; the displayed results must stay as they are.

The editor shows values and reports what the user picks, and the main window turns each reported change into a new record for the device. That split only works if the editor's own updates are silent. The mode combo already follows this rule, since FillModes restores its selection with signals blocked, and two kinds of control do not. SetRgbText and WriteColourEdits call setText on a QLineEdit with nothing blocked, and FillModes calls setMaximum on the two sliders in the same way.

For the edits, the cause is that QLineEdit::setText emits textChanged whenever the new text differs from the old one. It does not emit textEdited, so a listener that uses only textEdited is already safe. Which of the two signals the host connects to still has to be checked. The editor should not depend on that choice, because textChanged is a normal signal to use on a line edit.

WriteColourEdits makes this worse because it writes the three edits one after another. Suppose the edits show 10, 20 and 30 and a colour of 1, 2 and 3 arrives. Today the first setText emits textChanged while the edits read 1, 20 and 30, and the second emits it while they read 1, 2 and 30. Only the third signal sees the requested colour. A listener that reads all three edits on each signal therefore gets two colours that nobody chose. With the signals blocked, the edits end at 1, 2 and 3 and nothing is emitted on the way.

For the sliders, the cause is less obvious, because setMaximum does not look like a value change. When the new maximum is below the current value, QAbstractSlider clamps the value and emits valueChanged. Take a speed slider that stands at 5 with a maximum of 5, and call FillModes with a maxSpeed of 4. Today the slider moves to 4 and emits valueChanged(4), which is the same signal a drag by the user would produce. With the call blocked, the slider still moves to 4, but silently. A maximum that stays at or above the value never caused this signal, so that case keeps its value too.

I block the signals inside the editor and do not ask listeners to ignore them. A listener receives the same textChanged or valueChanged in both situations and cannot tell them apart, while the editor knows exactly when it is writing. QSignalBlocker also restores the previous blocking state when it goes out of scope, so a control that was already blocked stays blocked and an unblocked one reports the user's next action as usual.

Both colour paths need the same few steps, so I put them in a small local function, ShowNumber, which takes the edit and the value. It accepts a null edit, because findChild returns null for a missing control and the present code skips that case. SetRgbText and WriteColourEdits then share one rule. The prefix parameter of WriteColourEdits already selects which set of edits is written, so the normal and the music colours are both covered there. The slider limits are set in only one place, so I write those blockers directly in FillModes.

Blocking does not stop the controls from redrawing. QLineEdit updates itself from its internal line control, and QAbstractSlider handles a range or value change through its own sliderChange call, so the display stays correct. A caller would notice that textChanged, valueChanged and rangeChanged no longer come from these updates. rangeChanged belongs in that list because the blocker covers the whole setMaximum call, and I consider that right, since a new limit is not a user action either.

A test should place a QSignalSpy on textChanged of all three edits, write a new colour, and expect the new texts with no signals. It should do the same with valueChanged of both sliders, starting from a value above the new maximum and expecting the clamped value. It should also change an edit and a slider directly afterwards and expect a signal from each, which proves that the blocking ends with the update. A missing edit should still be skipped without a crash.

@@ -44,6 +44,14 @@
 // Inverse of Opaque, ignoring alpha: 0xFFFF8000 gives {255, 128, 0}.
 device::Rgb FromArgb(uint32_t argb) {
   return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+}
+
+// Shows a number in an edit without reporting it: setText() emits textChanged for every new text,
+// which a listener cannot tell from typing. A missing edit is skipped.
+void ShowNumber(QLineEdit* edit, int value) {
+  if (!edit) return;
+  const QSignalBlocker block(edit);
+  edit->setText(QString::number(value));
 }
 }  // namespace
 
@@ -159,8 +167,16 @@
     // index it took while being refilled.
     if (current >= 0 && current < combo->count()) combo->setCurrentIndex(current);
   }
-  if (auto* s = Child<QAbstractSlider>("deng_light_slider")) s->setMaximum(maxBrightness);
-  if (auto* s = Child<QAbstractSlider>("deng_speed_slider")) s->setMaximum(maxSpeed);
+  // A maximum below the slider's value clamps the value and emits valueChanged, as a drag would, so
+  // the limits are set with the signals blocked too.
+  if (auto* s = Child<QAbstractSlider>("deng_light_slider")) {
+    const QSignalBlocker block(s);
+    s->setMaximum(maxBrightness);
+  }
+  if (auto* s = Child<QAbstractSlider>("deng_speed_slider")) {
+    const QSignalBlocker block(s);
+    s->setMaximum(maxSpeed);
+  }
 }
 
 void CLightControlUI::ShowLightInfo(const device::LightInfo& info) {
@@ -225,7 +241,7 @@
 void CLightControlUI::SetRgbText(char which, int value) {
   // Builds "deng_edit_R", "deng_edit_G" or "deng_edit_B"; a letter with no such edit does nothing.
   const QString name = QStringLiteral("deng_edit_") + QChar::fromLatin1(which);
-  if (auto* e = findChild<QLineEdit*>(name)) e->setText(QString::number(value));
+  ShowNumber(findChild<QLineEdit*>(name), value);
 }
 
 QString CLightControlUI::GetRgbText(char which) {
@@ -239,7 +255,9 @@
   const char letters[3] = {'R', 'G', 'B'};
   for (int i = 0; i < 3; ++i) {
     const QString name = QString::fromLatin1(prefix) + QChar::fromLatin1(letters[i]);
-    if (auto* e = findChild<QLineEdit*>(name)) e->setText(QString::number(values[i]));
+    // Silent for each channel: a signal after the first one would let a listener read the new red
+    // together with the old green and blue.
+    ShowNumber(findChild<QLineEdit*>(name), values[i]);
   }
 }
 
